When an Etsy read finishes, it writes back the sign-in it read the shop with, even if the stored sign-in was renewed, replaced or removed in the meantime. Recording the shop's name must not undo such a change, because the user could then have to reconnect Etsy.

After a successful read, etsy_read sets the shop name on read->tokens and passes that whole record to save_etsy_tokens. The record is a copy taken before the shop was read, and a read can take minutes because Etsy calls are paced and retried. Only the name is new at this point, but the access token, refresh token and expiry are written back with it. Anything that happened to the stored record during the read is therefore overwritten.

Suppose the read runs with access token "A1" and refresh token "R1", and another task renews the sign-in meanwhile, so that the store holds "A2" and "R2". The present lines put "A1" and "R1" back, and the gateway has probably already replaced "R1", so the next renewal may fail. If the user disconnects Etsy during the read, the same save brings the removed record back. With the new lines, the first case finds "A2" where "A1" is expected and leaves the record alone, and the second finds no record and writes nothing.

The name belongs in the record as it is stored now, so I load that record, set only its shop field and save it. I compare access tokens because a different token may belong to another shop, and this shop's name would then be wrong for it. Comparing whole records would be too strict, since another read with the same token may only have changed the name. Holding the renewal lock across the load and the save would also close the short gap between them, but token_renewal.h offers no call for that, so the gap shrinks from the length of the read to two store operations.

When nothing touches the sign-in, the stored record still holds "A1" and receives the name as before, including when the shop has no listings, because the call stays ahead of that check. An empty shop name still clears the field. A failed load now skips the save silently, which matches how a failed save is already ignored. A test should replace the stored record from the pacing callback during a read and expect the replacement to survive, do the same with a removal, and confirm that an undisturbed read still stores the name.

@@ -119,8 +119,18 @@
   return serialize_folder_view(view);
 }
 
-// The tokens travel with the shop so that the caller can store them again together with the shop's
-// name.
+// Notes the shop's name in the stored sign-in. A read can take minutes, and the record may have
+// been renewed, replaced or removed meanwhile: it is written only while it still holds the access
+// token the shop was read with. Best effort: a failure here never stops a read.
+void remember_shop_name(CredentialStore& store, const EtsyTokens& used, const std::string& name) {
+  std::optional<EtsyTokens> stored = load_etsy_tokens(store);
+  if (!stored || stored->access_token != used.access_token) return;
+  stored->shop = name.empty() ? std::nullopt : std::optional<std::string>(name);
+  (void)save_etsy_tokens(*stored, store);
+}
+
+// The tokens travel with the shop so that the caller can tell whether the stored sign-in is still
+// the one the shop was read with.
 struct ShopRead {
   EtsyShop shop;
   EtsyTokens tokens;  // the ones the read succeeded with
@@ -164,8 +174,7 @@
   const EtsyShop& shop = read->shop;
 
   // The sign-in learns the shop's name, even when the read goes no further.
-  read->tokens.shop = shop.shop_name.empty() ? std::nullopt : std::optional<std::string>(shop.shop_name);
-  (void)save_etsy_tokens(read->tokens, app.credentials());
+  remember_shop_name(app.credentials(), read->tokens, shop.shop_name);
   if (shop.listings.empty()) return Error(std::string(NO_LISTINGS_IN_SHOP));
 
   auto data = app_data(app);
